TimeZone::current() finds the machine's zone in three different ways inside one function, and each way spells out its own cache key, its own way of reading the rules and its own fallback to UTC. TimeZone::named() builds a fourth key by hand. The rule that keeps these keys from colliding is therefore spread over the callers of the cache, where it is easy to break. Please simplify this so that each kind of lookup is defined in one place and the fallback to UTC is decided once. The zones, identifiers and caching must stay as they are today.

TimeZone::current() does too many jobs at once. It reads TZ, handles the case where the variable is unset, strips a leading colon, decides between a path and a database name, tries a zone file, tries a POSIX rule, chooses an identifier for whichever succeeded, and falls back to utc(). The order of these steps matters because it follows the C library, but it is hard to follow when cache calls and lambdas sit between them.

The deeper cause is the interface of Zones. Its only operation is find(), which takes a ready-made string key and a callable that produces the rules. The cache knows nothing about the kinds of zone it holds, so each caller must invent a key that cannot collide with another caller's key. Today there are four forms: "name:" followed by the folder, a null character and the identifier; the bare "localtime"; "file:" with a path; and "rule:" with the text of the rule.

That convention is written down nowhere, and it only holds because current() and named() happen to agree on it. A key and the callable beside it are also two halves of one fact. If someone reused the "file:" prefix with a callable that parses rules, the cache would serve the wrong entry without any complaint from the compiler.

I therefore want Zones to offer one operation for each kind of lookup: named(), ofLocaltime(), ofFile() and ofRule(). Each one pairs its key with the matching reader, and find() becomes private, so no code outside the class can supply a key. The four prefixes then sit next to each other, and it takes one glance to check that they are distinct.

A smaller alternative would be to leave find() public and only extract a few free functions from current(). That would shorten the function, but the key convention would remain open to any later caller. Another option is a structured key with an enum for the kind. That replaces string prefixes with a type, but it still lets a caller combine a kind with the wrong reader, and it changes the map for little gain.

For current() itself, the obstacle is that the helpers live in the anonymous namespace, while the constructor of TimeZone that takes a shared zone is private, as the class declares it. A free function cannot return a finished TimeZone. I let the helpers return a small FoundZone instead, which holds the shared zone and the identifier it goes by, and current() turns that into a TimeZone. This keeps the constructor private and needs no change to the class declaration.

With that in place, current() has two statements after getenv. The first picks zoneOfVariable() or zoneOfLocaltime(), depending on whether the variable is set. The second builds the TimeZone when a zone was found and returns utc() otherwise. The present code reaches utc() from three separate places: a missing /etc/localtime, an empty value, and a value that is neither a file nor a rule. All three become a FoundZone with a null zone.

Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3". Under the present lines the value does not start with a slash, so it is first tried as a file below the database folder. When no such file exists, the lookup with the key "rule:CET-1CEST,M3.5.0,M10.5.0/3" parses it, and the identifier is the text before the first comma, "CET-1CEST". Under the new lines, zoneOfVariable() makes the same two attempts in the same order through ofFile() and ofRule(), with the same keys, and returns "CET-1CEST" as the identifier.

Take TZ set to a single colon as the second example. Today the colon is stripped, the value is empty, and utc() is returned before any lookup. In the new code zoneOfVariable() strips the colon, sees the empty value and returns an empty FoundZone, so current() returns utc(), again with no file touched and no key remembered. A variable that is set but empty takes the same path, which is different from an unset variable, so the null check on the pointer has to stay in current().

It is tempting to drop the special "localtime" key and send the unset case through ofFile() with "/etc/localtime". I do not want that. A shared zone also carries the ICU zone that is built on first use and shared by every copy, and it is probably named after whichever TimeZone asked first. If TZ=/etc/localtime and an unset TZ shared one entry, one of them could see the other's identifier in ICU. Keeping the two keys apart leaves that as it is.

There is one detail of evaluation order to preserve. At present nameOfLocaltime() runs only when /etc/localtime gave a zone, because it sits in the taken branch of the conditional. If I filled both members of FoundZone in one expression, the link and /etc/timezone would be read even when the result is thrown away. zoneOfLocaltime() therefore checks the zone first and returns early. In the rule case the identifier is now computed even when the rule does not parse, but that is only a substring, and current() ignores it when the zone is null.

Two small repetitions belong to the same cleanup. The type std::shared_ptr<const TimeZone::Shared> is written out in sharedOf(), in find() and in the map, and it would appear in four more signatures, so I give it the alias SharedZone. The path "/etc/localtime" is used both to read the rules and to resolve the link, and those two uses must mean the same file, so it becomes the constant kLocaltime. The lambda that parses a POSIX rule becomes rulesWritten(), placed beside rulesNamed(), because both answer the same question for different input.

The locking and the bound in find() need no change. It still takes the lock to look, releases it while the rules are made, and takes it again to store, and a name without a zone is still remembered only while the map holds fewer than kMaxRemembered entries. The comments about the C library's order and about why the days of the changes are left out of the identifier move along with the code they explain.

Since behaviour must not change, tests should pin what a caller can observe. I would set TZ to a database name, the same name with a leading colon, an absolute path, the rule above, an empty string and nonsense text, and check identifier() and secondsFromGMT() for each. The last two should equal utc(). For named(), a test that switches TZDIR between two folders holding different files under one name would confirm that the folder is still part of the key.

@@ -46,7 +46,13 @@
   return std::string(at == std::string_view::npos ? path : path.substr(at + kMarker.size()));
 }
 
-std::shared_ptr<const TimeZone::Shared> sharedOf(ZoneRules rules) {
+// The zone file of the machine's own zone, most often a link into the database.
+constexpr std::string_view kLocaltime = "/etc/localtime";
+
+// A zone as the copies of a TimeZone share it; null where none was found.
+using SharedZone = std::shared_ptr<const TimeZone::Shared>;
+
+SharedZone sharedOf(ZoneRules rules) {
   return std::make_shared<const TimeZone::Shared>(std::move(rules));
 }
 
@@ -65,6 +71,13 @@
   return ZoneRules(PosixZoneRule::fixed(zone->getRawOffset() / 1000));
 }
 
+// The rules of a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3"; none for any other text.
+std::optional<ZoneRules> rulesWritten(std::string_view text) {
+  if (auto rule = PosixZoneRule::parse(text))
+    return ZoneRules(*rule);
+  return std::nullopt;
+}
+
 std::optional<ZoneRules> rulesNamed(std::string_view identifier) {
   if (ZoneDatabase::isZoneName(identifier))
     if (auto rules = ZoneDatabase::rulesOfFile(ZoneDatabase::folder() / identifier))
@@ -77,14 +90,38 @@
 // are looked up afresh each time, and still found when they name a zone.
 class Zones {
 public:
-  template <class Make>
-  std::shared_ptr<const TimeZone::Shared> find(const std::string &key, Make make) {
+  // The zone of that name in the database as it is set now, or a fixed offset from GMT.
+  SharedZone named(std::string_view identifier) {
+    return find("name:" + ZoneDatabase::folder().string() + '\0' + std::string(identifier),
+                [&] { return rulesNamed(identifier); });
+  }
+
+  // The zone of /etc/localtime, kept apart from the same file asked for by its path: the two
+  // go by different identifiers.
+  SharedZone ofLocaltime() {
+    return find("localtime", [] { return ZoneDatabase::rulesOfFile(kLocaltime); });
+  }
+
+  // The zone of the zone file at `file`.
+  SharedZone ofFile(const std::filesystem::path &file) {
+    return find("file:" + file.string(), [&] { return ZoneDatabase::rulesOfFile(file); });
+  }
+
+  // The zone a POSIX rule gives.
+  SharedZone ofRule(std::string_view text) {
+    return find("rule:" + std::string(text), [&] { return rulesWritten(text); });
+  }
+
+private:
+  // The zone kept under `key`, else the one of the rules `make` gives. Each kind of zone has
+  // keys of its own, so no two kinds can meet.
+  template <class Make> SharedZone find(const std::string &key, Make make) {
     {
       std::lock_guard lock(mutex_);
       if (auto known = zones_.find(key); known != zones_.end())
         return known->second;
     }
-    std::shared_ptr<const TimeZone::Shared> made;
+    SharedZone made;
     if (auto rules = make())
       made = sharedOf(std::move(*rules));
     std::lock_guard lock(mutex_);
@@ -93,10 +130,9 @@
     return made;
   }
 
-private:
   static constexpr std::size_t kMaxRemembered = 4096;
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<const TimeZone::Shared>, std::less<>> zones_;
+  std::map<std::string, SharedZone, std::less<>> zones_;
 };
 
 Zones &zones() {
@@ -108,7 +144,7 @@
 // names, else none.
 std::string nameOfLocaltime() {
   std::error_code error;
-  auto target = std::filesystem::read_symlink("/etc/localtime", error);
+  auto target = std::filesystem::read_symlink(kLocaltime, error);
   if (!error)
     return zoneNameOfPath(target.string());
   auto named = readRegularFile("/etc/timezone", 256).value_or("");
@@ -116,14 +152,43 @@
   return ZoneDatabase::isZoneName(named) ? named : "localtime";
 }
 
+// A zone and the identifier it goes by, which means nothing when the zone is null.
+struct FoundZone {
+  SharedZone zone;
+  std::string identifier;
+};
+
+// The zone of a machine without $TZ.
+FoundZone zoneOfLocaltime() {
+  auto zone = zones().ofLocaltime();
+  if (!zone)
+    return {};
+  return {std::move(zone), nameOfLocaltime()};
+}
+
+// The zone $TZ gives, as the C library reads the variable: a zone file first, by its path or
+// its name in the database, else a POSIX rule, else none.
+FoundZone zoneOfVariable(std::string_view value) {
+  if (value.starts_with(':'))
+    value.remove_prefix(1);
+  if (value.empty())
+    return {};
+  std::filesystem::path file =
+      value.starts_with('/') ? std::filesystem::path(value) : ZoneDatabase::folder() / value;
+  if (auto zone = zones().ofFile(file))
+    return {std::move(zone), zoneNameOfPath(value)};
+  // Named by its abbreviations and offsets, without the days of its changes, whose slashes
+  // would make a city of a time ("CET-1CEST,M3.5.0,M10.5.0/3" is "CET-1CEST").
+  return {zones().ofRule(value), std::string(value.substr(0, value.find(',')))};
+}
+
 } // namespace
 
 TimeZone::TimeZone(std::shared_ptr<const Shared> zone, std::string identifier)
     : zone_(std::move(zone)), identifier_(std::move(identifier)) {}
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
-  std::string key = "name:" + ZoneDatabase::folder().string() + '\0' + std::string(identifier);
-  auto zone = zones().find(key, [&] { return rulesNamed(identifier); });
+  auto zone = zones().named(identifier);
   if (!zone)
     return std::nullopt;
   return TimeZone(std::move(zone), std::string(identifier));
@@ -136,31 +201,8 @@
 
 TimeZone TimeZone::current() {
   const char *variable = std::getenv("TZ");
-  if (!variable) {
-    auto zone =
-        zones().find("localtime", [] { return ZoneDatabase::rulesOfFile("/etc/localtime"); });
-    return zone ? TimeZone(std::move(zone), nameOfLocaltime()) : utc();
-  }
-  // As the C library reads the variable: a zone file first, by its path or its name in the
-  // database, else a POSIX rule, else UTC.
-  std::string_view value = variable;
-  if (value.starts_with(':'))
-    value.remove_prefix(1);
-  if (value.empty())
-    return utc();
-  std::filesystem::path file =
-      value.starts_with('/') ? std::filesystem::path(value) : ZoneDatabase::folder() / value;
-  if (auto zone =
-          zones().find("file:" + file.string(), [&] { return ZoneDatabase::rulesOfFile(file); }))
-    return TimeZone(std::move(zone), zoneNameOfPath(value));
-  auto rule = zones().find("rule:" + std::string(value), [&]() -> std::optional<ZoneRules> {
-    if (auto parsed = PosixZoneRule::parse(value))
-      return ZoneRules(*parsed);
-    return std::nullopt;
-  });
-  // Named by its abbreviations and offsets, without the days of its changes, whose slashes
-  // would make a city of a time ("CET-1CEST,M3.5.0,M10.5.0/3" is "CET-1CEST").
-  return rule ? TimeZone(std::move(rule), std::string(value.substr(0, value.find(',')))) : utc();
+  auto found = variable ? zoneOfVariable(variable) : zoneOfLocaltime();
+  return found.zone ? TimeZone(std::move(found.zone), std::move(found.identifier)) : utc();
 }
 
 std::vector<std::string> TimeZone::knownIdentifiers() {
